The HTTP client promises that a body larger than the configured maximum ends the request in an error, but the tests use a single maximum and never try a body of exactly that size or one byte more. Please cover that boundary, and cover raising and lowering the maximum between requests on one client object. Otherwise an off-by-one or a stale limit could go unnoticed.

Short is where these tests get their limits, and it always sets maxBody to 4096. The contract in THttpLimits is that a body larger than maxBody ends the request in an error, so a body of exactly maxBody bytes must still arrive. Nothing pins that edge at present. The outcome cases that use Short probably include a body well past the cap, which shows that a cap exists but not where it starts. If the client compared with "at least" instead of "larger than", such a case would still pass.

The second gap is that the cap belongs to the owner. SetLimits only stores the limits in the object, and a game may keep one TSimpleHttp and change them between requests. A client that kept using the first cap would pass any test in which each object sees one value. I therefore run the cases on one object and move the cap up and then down again. SetLimits comes before Init each time, so the test does not depend on whether Init or DoRequest takes the limits over, which the contract leaves open.

For the cap itself I give Short a maxBody parameter with a default of 4096. Existing calls to Short() keep the same three values, and the 1000 ms connect and 1500 ms total limits also hold for the new cases. Assigning maxBody by hand in the test would work too, but the cap is the one thing that varies here, and passing it keeps the loop short. The alternative of adding rows for 4096 and 4097 bytes to an existing table would cover the edge but not the change of cap.

With Short() as it stands, a reply of 101 bytes is far below the cap of 4096 and should end as kDone. With Short(100), the same reply is one byte too large and must end as kError, while 100 bytes must end as kDone. A reply of 5000 bytes exceeds the present 4096, but under Short(8192) it must be accepted. The last case sends 5000 bytes again with the cap back at 4096 and expects kError, so a raised cap that stuck would show.

Status alone would not notice a body cut off at the cap, or one that still held bytes from the previous request on the same object. For each case that ends as kDone, the test therefore compares GetBody with a vector of exactly bodySize 'x' characters, the filler the test server sends. After kError I check no body, because GetBody promises one only for a finished request. I also leave output files out: the cases keep the body in memory, and the comment above Short says so. Each failure message gives both the body size and the cap, since the loop would otherwise not tell which case failed.

@@ -18,12 +18,12 @@
 // every 10 ms, as a game loop would. The fixture's TearDown waits for every background request to
 // end, so no request thread outlives a test. The cases cover argument encoding, the exact GET and
 // POST sent, the status reported for replies and failures, refused URLs, writing a body to a file,
-// and releasing or destroying a request mid-flight.
-THttpLimits Short() {
+// the cap on a body kept in memory, and releasing or destroying a request mid-flight.
+THttpLimits Short(std::size_t maxBody = 4096) {
     THttpLimits limits;
     limits.connectMs = 1000;
     limits.totalMs = 1500;
-    limits.maxBody = 4096;
+    limits.maxBody = maxBody;
     return limits;
 }
 
@@ -135,6 +135,31 @@
     }
 }
 
+TEST_F(HttpTest, BodyCapIsExactAndFollowsTheLimits) {
+    THttpTestServer server;
+    // A body of exactly maxBody bytes is accepted and one byte more is an error. The cap is then
+    // raised and lowered again, and each request must go by the cap set before it.
+    struct Case { std::size_t maxBody; std::size_t bodySize; int status; } const cases[] = {
+        {100, 100, TSimpleHttp::kDone},
+        {100, 101, TSimpleHttp::kError},
+        {8192, 5000, TSimpleHttp::kDone},
+        {4096, 5000, TSimpleHttp::kError},
+    };
+    // One object for all the cases, so a cap or a body left from an earlier request would show.
+    TSimpleHttp http;
+    for (auto const& c : cases) {
+        server.SetReply({200, 0, c.bodySize, false});
+        http.SetLimits(Short(c.maxBody));
+        http.Init(server.Url("/cap").c_str(), false);
+        http.DoRequest(0);
+        EXPECT_EQ(Finish(http), c.status) << c.bodySize << " bytes, cap " << c.maxBody;
+        if (c.status == TSimpleHttp::kDone) {
+            EXPECT_EQ(http.GetBody(), std::vector<char>(c.bodySize, 'x'))
+                << c.bodySize << " bytes, cap " << c.maxBody;
+        }
+    }
+}
+
 TEST_F(HttpTest, RefusedAndUnreachableURLs) {
     int port;
     {
